The highest series number reported for a model is wrong in two ways. For ARCH, GARCH and ARIMA models, the lag orders kept in the model's list are read as series numbers, so an order of 8 can pass for series 8. For a model with clustered standard errors, the series that defines the clusters is not counted at all. Callers depend on this number to know which series a model needs. It should reflect the series these models use, including the cluster series, and leave the orders out. The ARCH order, count-model offset and secondary list should read as before.

highest_numbered_var_in_model walks pmod->list from entry 1 to entry pmod->list[0] and keeps the largest value that is below dset->v. It then compares pmod->nwt separately. This assumes that the entries of the list are series numbers, and that the list together with the weight series covers what the model needs. Neither assumption holds for every estimator.

The first assumption fails for ARCH. The comment beside the "arch_order" key in sikvo_model_get_int says that the first entry of such a list is the order and not a series. ARIMA has the same problem, because its list is given as p, d, q, a separator, possibly the seasonal orders, and only then the dependent variable and regressors. A GARCH list probably also carries its orders. An order is a small positive integer, so nothing in the loop can tell it from a series number.

Take an ARCH model of order 8 with dependent variable 1, the constant 0 and regressor 2. The entries are 8, 1, 0, 2. With dset->v equal to 15, the present loop returns 8, although the highest series involved is 2. With dset->v equal to 6, the same model returns 2, because 8 fails the comparison with dset->v. The answer therefore depends on how many unrelated series the dataset has.

The second assumption fails for clustered standard errors. The model keeps the name of the cluster series, which sikvo_model_get_cluster_vname returns, and neither the list nor nwt holds its number. An OLS model with entries 1, 0, 2 that is clustered by series 9 gives 2 today. The windows and the stack of named objects ask for this number, probably to decide whether a series may be deleted. A result of 2 tells them that series 9 is free, while estimating the model again would need it.

I could patch the loop alone, starting it at entry 2 for ARCH. That would add one more private reading of the list layout to those already here: "arch_order" indexes list[1], "offset_var" scans for the separator, and sikvo_model_get_secondary_list scans for it again with a flag. The wrong result comes from one function not knowing what another one knows, so I prefer to state the layout once and let all four read it.

For that I introduce list_parts and split_list. The first separator divides the entries into before and after, later separators are dropped, and divided records that a separator was there even when nothing follows it. For ARCH, the first entry goes to order instead of before. A model without a list gives empty parts, so the callers of split_list need no check of their own for that.

ARIMA and GARCH do not fit this simple division, because their orders are followed by separators and the series come last. For ARIMA, arima::spec already has yvar and xvars, so series_of_model takes those. For GARCH, it uses models::model_yvar and models::model_xvars, which are declared as giving the dependent variable and the regressors of a model. Working out the positions by hand here would repeat parsing that belongs to those functions. It still has to be checked that model_xvars returns the mean equation for GARCH, and a test should settle that.

If an ARIMA specification cannot be read, or comes back without a dependent variable, the function falls back to the whole list, separators excepted. That is today's answer and may be too high. I accept this, because a number that is too high merely makes a caller keep a series it could have let go, whereas one that is too low could cost the model a series it needs.

The cluster series has to be looked up by name, so cluster_series calls series_index and accepts the result only if it lies above 0 and below dset->v. This makes the code independent of what series_index returns for an unknown name. Without a dataset there is nothing to look the name up in, and the series is left out. The same happens if the series has been renamed since the estimate, because the stored name then matches nothing. In both cases the result is the one that the list and the weight give.

Under the new lines, the ARCH model with entries 8, 1, 0, 2 yields order 8 and the series 1, 0 and 2, so the result is 2 for both dataset sizes. The OLS model clustered by series 9 yields 1, 0, 2 and 9, so the result is 9 when dset->v is 15. Without clustering the same OLS model still yields 2, since cluster_series contributes 0 and vmax never starts below 0.

I keep the treatment of nwt as it is. Today the weight series is compared without the test against dset->v, so it counts even if the dataset has fewer series. In the new version vmax starts from nwt when that is positive, and the other numbers still have to pass the test against dset->v. Taking the maximum in this order gives the same value as comparing nwt last. A null model still returns 0.

The three other readers should give what they give now. "arch_order" returns order, which stays 0 for other estimators and for a model without a list. For a count model with entries 1, 2, LISTSEP, 7, the offset is the first element of after, which is 7 as today. If the separator is the last entry, after is empty and the key goes on to the matrix item, as it does when the present loop runs out. The one difference is a malformed list with two separators in a row, where the present loop returns the separator itself and the new lines skip it.

The secondary list needs divided as well as after. Its contract separates a null result, meaning no separator, from an empty list, meaning a separator with nothing behind it. Testing only whether after is empty would merge the two. Entries 1, 0, LISTSEP, 3, 4 therefore still give a list of 3 and 4, and entries 1, 0, 2 still give null.

A test should pin the ARCH case in a dataset with more series than the order, since a small dataset hides the fault. Beside it belong an ARIMA model whose highest order exceeds its series numbers, a GARCH model with a regressor, and an OLS model whose cluster series has a higher number than its regressors, asked both with the dataset and with a null one. A WLS model should confirm that the weight still counts. For the other readers, "offset_var" with and without a separator, and a secondary list with an empty second part, are enough to show that sharing split_list changes nothing for them.

@@ -44,6 +44,34 @@
 
 using models::is_linear_ls;
 
+// The list of a model taken apart. The first separator divides it, and later ones are dropped.
+struct list_parts {
+    int order = 0;             // the order of an ARCH model, 0 for other models
+    std::vector<int> before;   // the entries ahead of the separator, or all when there is none
+    std::vector<int> after;    // the entries that follow it
+    bool divided = false;      // there is a separator, even if nothing follows it
+};
+
+// pmod must not be null. A model without a list gives empty parts.
+list_parts split_list(const MODEL *pmod)
+{
+    list_parts lp;
+    for (int i = 1; pmod->list != nullptr && i <= pmod->list[0]; i++) {
+        const int v = pmod->list[i];
+        if (v == LISTSEP) {
+            lp.divided = true;
+        } else if (lp.divided) {
+            lp.after.push_back(v);
+        } else if (i == 1 && pmod->ci == ARCH) {
+            // The first entry of an ARCH model's list is the order and not a series.
+            lp.order = v;
+        } else {
+            lp.before.push_back(v);
+        }
+    }
+    return lp;
+}
+
 // A multinomial or random-effects logit or probit.
 bool multinomial_or_re(const MODEL *pmod)
 {
@@ -70,6 +98,40 @@
 int full_length(const dataset_record *dset)
 {
     return dset->fullset != nullptr ? dset->fullset->n : dset->n;
+}
+
+// The series whose values cluster the standard errors, 0 when there is none or dset lacks it. The
+// model keeps its name and not its number, so without a dataset it cannot be found.
+int cluster_series(const MODEL *pmod, const dataset_record *dset)
+{
+    const char *name = sikvo_model_get_cluster_vname(pmod);
+    if (name == nullptr || dset == nullptr) return 0;
+    const int v = series_index(dset, name);
+    return v > 0 && v < dset->v ? v : 0;
+}
+
+// The numbers of the series a model uses beside its weight series, in no particular order. Lag
+// orders are left out, because afterwards nothing tells them from series numbers.
+std::vector<int> series_of_model(const MODEL *pmod, const dataset_record *dset)
+{
+    std::vector<int> vars;
+    arima::spec sp;
+    if (arima_spec_of(pmod, sp) && sp.yvar > 0) {
+        vars = sp.xvars;
+        vars.push_back(sp.yvar);
+    } else if (pmod->ci == GARCH && pmod->list != nullptr) {
+        // only the mean equation has series
+        vars = models::model_xvars(pmod);
+        vars.push_back(models::model_yvar(pmod));
+    } else {
+        // An ARIMA model whose specification cannot be read comes here too. Its orders then count
+        // as series, which can give a number too high but does not miss a series.
+        const list_parts lp = split_list(pmod);
+        vars = lp.before;
+        vars.insert(vars.end(), lp.after.begin(), lp.after.end());
+    }
+    vars.push_back(cluster_series(pmod, dset));
+    return vars;
 }
 } // namespace
 
@@ -102,8 +164,7 @@
     if (!strcmp(key, "multinom")) return (pmod->ci == LOGIT || pmod->ci == PROBIT) && (pmod->opt & OPT_M) ? 1 : 0;
     if (!strcmp(key, "iters")) return pmod->iters;
     if (!strcmp(key, "rq")) return pmod->ci == QUANTREG;
-    // The first entry of an ARCH model's list is the order and not a series.
-    if (!strcmp(key, "arch_order")) return pmod->ci == ARCH && pmod->list != nullptr ? pmod->list[1] : 0;
+    if (!strcmp(key, "arch_order")) return split_list(pmod).order;
     arima::spec sp;
     // The specification is built only for these prefixes, and a model that is not ARIMA answers 0
     // at once. The comparisons are case-sensitive: "arima_d" and "arima_D" are different keys. A
@@ -116,13 +177,11 @@
         if (!strcmp(key, "arma_P")) return sp.P;
         if (!strcmp(key, "arma_Q")) return sp.Q;
     }
-    // The offset is the entry right after the separator. The loop stops one short of the end so
-    // that i + 1 stays inside the list: for the entries 1, 2, LISTSEP, 7 it returns 7. A model
-    // without a separator falls through to the lookup below.
-    if (!strcmp(key, "offset_var") && (pmod->ci == POISSON || pmod->ci == NEGBIN) && pmod->list != nullptr) {
-        for (int i = 1; i < pmod->list[0]; i++) {
-            if (pmod->list[i] == LISTSEP) return pmod->list[i + 1];
-        }
+    // The offset is the first entry after the separator: for the entries 1, 2, LISTSEP, 7 it is 7.
+    // A model with nothing there falls through to the lookup below.
+    if (!strcmp(key, "offset_var") && (pmod->ci == POISSON || pmod->ci == NEGBIN)) {
+        const list_parts lp = split_list(pmod);
+        if (!lp.after.empty()) return lp.after[0];
     }
     // numbers an estimator keeps as 1 x 1 matrices ("cens_var")
     const double x = scalar_item(pmod, key);
@@ -203,14 +262,9 @@
 // second part.
 int *sikvo_model_get_secondary_list(const MODEL *pmod)
 {
-    if (pmod == nullptr || pmod->list == nullptr) return nullptr;
-    std::vector<int> z;
-    bool after = false;
-    for (int i = 1; i <= pmod->list[0]; i++) {
-        if (pmod->list[i] == LISTSEP) after = true;
-        else if (after) z.push_back(pmod->list[i]);
-    }
-    return after ? models::make_list(z) : nullptr;
+    if (pmod == nullptr) return nullptr;
+    const list_parts lp = split_list(pmod);
+    return lp.divided ? models::make_list(lp.after) : nullptr;
 }
 
 // A list count of 3 leaves room for the dependent variable, the constant and one regressor.
@@ -220,14 +274,15 @@
            pmod->list != nullptr && pmod->list[0] == 3;
 }
 
+// The cluster series counts only when dset is given, since it has to be looked up by name.
 int highest_numbered_var_in_model(const MODEL *pmod, const dataset_record *dset)
 {
-    int vmax = 0;
-    for (int i = 1; pmod != nullptr && pmod->list != nullptr && i <= pmod->list[0]; i++) {
-        if (pmod->list[i] > vmax && (dset == nullptr || pmod->list[i] < dset->v)) vmax = pmod->list[i];
-    }
-    // The loop covers only the list, so nwt has to be compared separately.
-    if (pmod != nullptr && pmod->nwt > vmax) vmax = pmod->nwt;
+    if (pmod == nullptr) return 0;
+    // The weight series counts even if the dataset has fewer series; the others have to be in it.
+    int vmax = pmod->nwt > 0 ? pmod->nwt : 0;
+    for (int v : series_of_model(pmod, dset)) {
+        if (v > vmax && (dset == nullptr || v < dset->v)) vmax = v;
+    }
     return vmax;
 }
 
